The countdown on the SMS code button can give the button back at the wrong time. It counts timer ticks, so if the run loop is held up, for example while the application is suspended, the missed ticks are added to the wait and the customer waits longer than a minute for a new code. Conversely, a failed code request ends whichever countdown is running, even one that belongs to a later request. The wait should end 60 seconds after its own request by the clock, and a failure should cut short only its own countdown. A countdown without delays should look as it does today.

The wait on the code button is kept in `seconds`, and the only thing that changes it during a countdown is the repeating timer that `startCountdown` schedules. Each tick calls `timerFireMethod`, which takes one off while `seconds` is not 1 and otherwise gives the button back. The wait is therefore 60 ticks long, and it is 60 seconds long only if every tick is delivered.

The run loop does not promise that. `RunLoop::scheduleTimer` documents that firings missed by a real clock are skipped, not bunched up. That is sensible for a timer, but it means that a loop which stands still for half a minute delivers one late tick for the whole gap. The countdown treats that tick as one second, so the rest of the gap is added to the wait.

Here is an example. The countdown starts at time 0, the tick at 10 leaves `seconds` at 50, and the loop then stands still until 40.4. The overdue tick fires and the button shows 49, although only about 20 seconds remain. The next tick, at 41, shows 48, and the button comes back at 89 instead of 60. The customer looks at a disabled button for 29 seconds too long.

The second fault goes the other way. The callback in `sendCodeRequest` calls `me->releaseTImer()` on any failure, and that acts on whatever `timer` holds at that moment. Nothing connects the answer to the countdown that was started with its request. If an answer takes longer than a countdown, the failure can meet the next countdown and end it.

Suppose the first request goes out at 0, its countdown ends at 60, the customer asks again at 65, and the first request fails at 70. The second countdown then shows 55, and it is cancelled because of an answer that says nothing about the second request. `startRequestDatawithPath` puts a progress overlay over the screen while it waits, which probably makes this sequence rare for taps. Still, correctness of the countdown should not depend on what covers the button.

For the first fault I want the clock to decide when the wait is over. `startCountdown` can read `now()` from the run loop, add `kCountdownSeconds`, and let the timer's callback capture the resulting end time. The run loop times its timers by the same clock, so the end and the ticks cannot disagree about what a second is. The end time belongs to one countdown, so the callback is a natural place for it, and the class declaration does not have to change.

The callback corrects `seconds` just before it calls `timerFireMethod`. That function takes one off, so the value it should find is the number of seconds left plus one. I take the smaller of that and the current `seconds`, which means a correction can only shorten the displayed count and never raise it. When the end has passed, the remainder is held at 0, `seconds` becomes 1, and `timerFireMethod` takes its usual path to the idle button.

I considered computing `seconds` from the clock alone inside `timerFireMethod`. It is a public method without parameters, though, and a direct call to it, or to the timer's `fire()`, counts one second off today regardless of the time. Keeping the decrement there and the correction in the callback preserves that. Firing the missed ticks in a loop would be another way, but it would set the button's title many times for values that nobody sees.

Rounding needs some care. A tick always arrives slightly late on a real clock, so the remainder must be rounded up: at 40.4 there are 19.6 seconds left and the button should show 20, as it would have done at 40. Sums of doubles can also leave a remainder a tiny amount above a whole number, and rounding that up would show one second too many after a correction. I subtract a tolerance of 0.001 before rounding, which is far below anything a person notices.

With this, the first example changes as follows. At 40.4 the remainder rounds up to 20, `seconds` goes from 50 to 21, and the tick shows 20. At 41 the remainder is 19 and the button shows 19. From then on every tick agrees with the clock, and the button comes back at 60. If the loop stands still until after 60, the first tick that gets through restores the button at once.

A countdown without delays gives the same numbers as before. At the first tick 59 seconds are left, so the corrected value is the smaller of 60 and 60, and the button shows 59. At the 59th tick one second is left and it shows 1, and the 60th tick resets it. The titles and the moment of the reset are unchanged.

For the second fault the timer itself can serve as the identity of a countdown, because every call of `startCountdown` makes a new one. `sendCodeRequest` copies `timer` before it sends, and on a failure it calls `releaseTImer` only if `timer` is still that object. Holding a `shared_ptr` also rules out that a new timer reuses the address of an old one. There is no lasting cycle, since the timer releases its callback when it is invalidated. In the second example the pointers differ, so the button keeps 55 and goes on to 54.

The order in `getCode` now matters for one more reason: the countdown must exist before the request copies its timer. It already starts first, so a failure reported during the call itself still finds the matching timer and gives the button back early. The comment there should state both reasons, and the comment on `timerFireMethod` should say that its count of 60 ticks holds when none is missed.

A test should pin down the undisturbed sequence: 59 after one second, 1 after 59 seconds, idle after 60. Another should delay the loop during a countdown on a real clock, or a clock that can jump past several due times, and check that the button returns by the original end. `ManualClock::advance` probably moves to each due time in turn, so it would not produce missed ticks; that has to be checked before relying on it. A third should hold back a failed answer until the next countdown runs and check that this countdown continues, while a prompt failure still restores the button.

@@ -2,8 +2,10 @@
  * Runs the registration and password recovery form inside a navigation controller: four rows, an
  * SMS code button with a countdown, an agreement line and a submit button. Input passes
  * codeInputError or submitInputError before a request is sent; an error goes to a toast instead.
- * The timer and `seconds` drive the code button, and a failed code request gives the button back
- * early. The last part moves the whole view up for the lower fields and back when editing ends.
+ * The timer and `seconds` drive the code button; the run loop's clock decides when the countdown is
+ * over, so ticks that were missed do not prolong it. A failed code request gives the button back
+ * early, but only from the countdown that was started with it. The last part moves the whole view up
+ * for the lower fields and back when editing ends.
  * Recovery hides the agreement controls and submits to another path.
  */
 #include "account/RegisteViewController.h"
@@ -23,6 +25,9 @@
 #include "platform/ui/NavigationController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +48,29 @@
 constexpr double kRestingTop = 64;
 const ui::Rect kRegisteLeftItemFrame{0, 0, 80, 40};
 const ui::Rect kRegisteLeftButtonFrame{-10, 0, 40, 40};
+
+// Ticks are due a whole number of seconds after the start, and such sums of doubles can end up a little
+// off. A remainder this small does not count as another started second.
+constexpr double kCountdownTolerance = 0.001;
+
+// The time by the clock that the countdown's timer is scheduled with.
+double countdownClockNow() {
+    return foundation::Environment::current().runLoop->now();
+}
+
+// The started seconds between now and `end`, never below 0. Rounding up gives a tick that comes a
+// fraction of a second late the number it would have had on time.
+std::int64_t countdownSecondsLeft(double end) {
+    const double left = std::ceil(end - countdownClockNow() - kCountdownTolerance);
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(left));
+}
+
+// What `seconds` must be when a tick begins. The tick itself takes one off, hence the 1 added to what is
+// left; 1 is also the value at which the tick ends the countdown. The clock only ever shortens the
+// count: without missed ticks the result is `current`.
+std::int64_t secondsBeforeTick(std::int64_t current, double end) {
+    return std::min<std::int64_t>(current, countdownSecondsLeft(end) + 1);
+}
 
 double registeScreenWidth() {
     return ui::DeviceProfile::current().screenSize.width;
@@ -196,8 +224,9 @@
         UntitlyFile::showTosta(*error, kRegisteToastDelay);
         return;
     }
-    // The countdown starts first so that a failure finds a running timer to stop, even if it is
-    // reported during the call itself.
+    // The countdown starts first, for two reasons: the request takes note of the timer it belongs to,
+    // and a failure finds that timer running and can stop it, even if it is reported during the call
+    // itself.
     startCountdown();
     sendCodeRequest();
 }
@@ -207,11 +236,16 @@
     // and "2" for recovery.
     nlohmann::json body{{"phone", m_telField->text()}, {"status", isRegistration() ? "0" : "2"}};
     auto me = std::static_pointer_cast<RegisteViewController>(self());
-    startRequestDatawithPath("customer/sendCode", body, [me](bool success, const nlohmann::json&) {
-        if (success)
+    // The countdown of this request. A slow answer can arrive when that countdown has ended and the
+    // next one is running; its failure says nothing about the newer request and must not stop the
+    // newer countdown.
+    auto countdown = timer;
+    startRequestDatawithPath("customer/sendCode", body, [me, countdown](bool success, const nlohmann::json&) {
+        if (success) {
             UntitlyFile::showTosta("获取成功", kRegisteToastDelay);
-        else
-            me->releaseTImer();
+            return;
+        }
+        if (me->timer == countdown) me->releaseTImer();
     });
 }
 
@@ -219,14 +253,21 @@
     // Disabled for the whole countdown, so a second tap can't replace `timer` while the first one
     // is still firing.
     m_CodeBtn->setEnabled(false);
+    // The end is fixed now, by the clock. A run loop that was held up skips the ticks it missed, and
+    // counting ticks alone would then keep the button disabled for that much longer.
+    const double end = countdownClockNow() + kCountdownSeconds;
     // The timer holds the screen until the countdown ends.
     auto me = std::static_pointer_cast<RegisteViewController>(self());
-    timer =
-        foundation::Environment::current().runLoop->scheduleTimer(1.0, true, [me] { me->timerFireMethod(); });
-}
-
-// Counts 60 ticks: the first shows 59, the 59th shows 1, and the next one sees 1 and resets the
-// button without showing 0.
+    timer = foundation::Environment::current().runLoop->scheduleTimer(1.0, true, [me, end] {
+        me->seconds = secondsBeforeTick(me->seconds, end);
+        me->timerFireMethod();
+    });
+}
+
+// Takes one second off. When no tick is missed there are 60 of them: the first shows 59, the 59th
+// shows 1, and the next one sees 1 and resets the button without showing 0. After missed ticks the
+// timer's callback has already lowered `seconds` to fit the clock, down to 1 when the time is up, so
+// the same two branches serve that case.
 void RegisteViewController::timerFireMethod() {
     if (seconds != 1) {
         --seconds;
